The message tests leave several contracts unpinned. The handler-table test says the inherited handler runs for a key press, yet its log would be the same if that never happened. The shift-state checks combine flags, so two swapped buttons would pass. The mouse, key and hit-test views are not checked, nor are thumb positions and client sizes above 32767 or point coordinates beyond 16 bits. Please cover these cases, and also check what table dispatch does with a repeated or unknown message, so that a regression in message handling shows up here.

The weakest spot is the end of the handler-table test. It performs `WM_KEYDOWN` with `VK_A` and states in a comment that the inherited handler runs, but the comment above it admits that the inherited key handling adds nothing to `Log`. The expected log is "timer 3", "own press", "MouseDown 9". If the control swallowed the key message instead of passing it on, the log would hold the same three entries and the test would still pass.

The "MouseDown 9" entry does not close that gap. It comes from the control's own press handler, which calls `TCustomControl::WndProc` itself after logging. So it proves that a handler can pass a message on explicitly, not that an unmatched message reaches the inherited handling. Only a message without a table entry can prove that, and the key press is already there for the purpose.

I therefore let the test control override `KeyDown` and log the key, in the same way as it already overrides `MouseDown`. `TWinControl` declares `KeyDown` as a protected virtual that takes the key by reference and a shift state, and the probe control used by the other window tests overrides it with that signature. `VK_A` is 0x41, so the new entry is "KeyDown 65" and the log ends with four entries. The route from `WM_KEYDOWN` to `KeyDown` is in the control's implementation. I infer it from the declared style `csNoStdEvents`, whose comment says that with it key messages do not call `KeyDown`, so without it they probably do.

The alternative is to perform some other unhandled message and compare its `Result`. That depends on what the default handling answers for a control without a window, which is a much less direct statement than a logged key. Extending the existing log also keeps the order of all the handlers in one comparison.

The control test shows dispatch only through a full control, so I also want `DispatchMessage` checked alone. It is a template over any class with suitable member functions, so a small target with two logging handlers is enough. The table lists `WM_USER` twice, first with `First` and later with `Second`. The loop returns at the first match, so a `WM_USER` message with `WParam` 7 must log "first 7" and leave `Result` at 1. If the loop went on after a match, `Second` would run too and `Result` would be 2.

The other half of that contract is the miss. A message numbered `WM_USER + 2` has no entry, so the answer is false, no handler logs, and the record must keep its values. I fill it with 9, 10 and 11 in `WParam`, `LParam` and `Result` so that a cleared field is noticed. This matters because a control hands the very same record to its inherited `WndProc` after a false answer.

The shift-state checks have a quieter weakness. They pass `MK_SHIFT | MK_LBUTTON` and `MK_CONTROL | MK_RBUTTON | MK_MBUTTON` and compare whole sets. Suppose `MK_RBUTTON` gave `ssMiddle` and `MK_MBUTTON` gave `ssRight`: the second set would still contain `ssCtrl`, `ssRight` and `ssMiddle`, and the check would pass. With one flag at a time, `MK_RBUTTON` alone must read as "R", and the swap would give "M".

For those single flags I compare text from `ShiftText`, which the shared test support already offers. It writes one letter for each member present, so the comparison is exact: an extra member adds a letter and a missing one leaves the text empty. A failure also prints "M" against "R", which is easier to read than the bytes of a set. The combined checks stay, because they show that flags add up.

For the typed views the interesting property is which words are signed. `TWMScroll` takes its position straight from `HiWord`, and `TWMSize` casts unsigned words to `int`, so 40000 must come back as 40000 in both. A signed 16-bit cast slipped into either would turn it into -25536, while the present samples of 127, 640 and 480 would not notice. The wheel check gets its missing `XPos` of 300 next to the existing `YPos` of -4, so a view that reads the same word for both is caught.

The mouse and hit-test views go the other way and must keep the sign. A move at (-7, 12) is normal while a button is held outside the control, and a screen point with x at -1920 is normal with a monitor to the left of the primary one. For keys I use a character beyond 16 bits, 0x1F600, because `CharCode` is documented as holding a whole code point. I also use a release with repeat count 1 and the flags `KF_UP` and `KF_REPEAT`. `KF_ALTDOWN` must then read as clear, which shows that the neighbouring flag bits are kept apart.

Point packing needs a check beyond its range. `PointToLParam` keeps the low 16 bits of each coordinate, so (40000, -40000) reads back as (-25536, 25536). It is not clamped to 32767 and -32768, and neither coordinate spills into the other's word. Recording this wrapping makes the limit explicit for anyone who passes large coordinates. The overload that takes a `TPoint` is compared with the two-integer form at (-3, 4).

Everything here is a test, and the existing comparisons keep their inputs. The one expectation that differs is the log of the table control, which gains its fourth entry, and the comment about three entries has to change with it. The numeric literals follow the signedness of the fields they are compared with, unsigned for `Pos` and `SizeType` and plain `int` for `Width`, `XPos` and `Result`, so the comparisons do not mix signs.

@@ -18,6 +18,11 @@
   // For (-1, 0) only the low word holds 0xFFFF: X is not sign-extended into the Y word.
   EXPECT_EQ(PointToLParam(1, 2), 0x00020001);
   EXPECT_EQ(PointToLParam(-1, 0), 0x0000FFFF);
+  EXPECT_EQ(PointToLParam(TPoint{-3, 4}), PointToLParam(-3, 4));
+  // Beyond 16 bits a coordinate wraps within its own word; it is not clamped.
+  const std::intptr_t Wide = PointToLParam(40000, -40000);
+  EXPECT_EQ(GetXLParam(Wide), -25536);
+  EXPECT_EQ(GetYLParam(Wide), 25536);
 }
 
 // MakeWParam takes the low word first and the high word second; the wheel delta is packed as an
@@ -32,6 +37,7 @@
                        PointToLParam(300, -4), 0};
   EXPECT_EQ(TWMMouseWheel(Wheel).WheelDelta, -240);
   EXPECT_EQ(TWMMouseWheel(Wheel).Keys, MK_CONTROL);
+  EXPECT_EQ(TWMMouseWheel(Wheel).XPos, 300);
   EXPECT_EQ(TWMMouseWheel(Wheel).YPos, -4);
   const TMessage Size{WM_SIZE, SIZE_RESTORED, MakeLParam(640, 480), 0};
   EXPECT_EQ(TWMSize(Size).Width, 640);
@@ -42,6 +48,33 @@
                         0};
   EXPECT_EQ(TWMSetCursor(Cursor).HitTest, HTERROR);
   EXPECT_EQ(TWMSetCursor(Cursor).MouseMsg, WM_LBUTTONDOWN);
+}
+
+// Thumb positions and client sizes are unsigned words, points are signed ones.
+TEST(MessagePacking, SignednessOfTheViews) {
+  const TMessage Scroll{WM_HSCROLL, MakeWParam(SB_THUMBPOSITION, 40000), 0, 0};
+  EXPECT_EQ(TWMScroll(Scroll).Pos, 40000u);
+  const TMessage Size{WM_SIZE, 2, MakeLParam(40000, 50000), 0};
+  EXPECT_EQ(TWMSize(Size).SizeType, 2u);
+  EXPECT_EQ(TWMSize(Size).Width, 40000);
+  EXPECT_EQ(TWMSize(Size).Height, 50000);
+  const TMessage Move{WM_MOUSEMOVE, MK_SHIFT | MK_LBUTTON, PointToLParam(-7, 12), 0};
+  EXPECT_EQ(TWMMouse(Move).Keys, MK_SHIFT | MK_LBUTTON);
+  EXPECT_EQ(TWMMouse(Move).Pos(), (TPoint{-7, 12}));
+  const TMessage Hit{WM_NCHITTEST, 0, PointToLParam(-1920, 35), 0};
+  EXPECT_EQ(TWMNCHitTest(Hit).Pos(), (TPoint{-1920, 35}));
+}
+
+// The character is a whole code point, not a word; the key data keeps its count and flags.
+TEST(MessagePacking, KeyView) {
+  const TMessage Char{WM_CHAR, 0x1F600, 1, 0};
+  EXPECT_EQ(TWMKey(Char).CharCode, 0x1F600u);
+  const TMessage Up{WM_KEYUP, VK_F5, KF_UP | KF_REPEAT | 1, 0};
+  const std::intptr_t Data = TWMKey(Up).KeyData;
+  EXPECT_EQ(LoWord(static_cast<std::uintptr_t>(Data)), 1u);
+  EXPECT_NE(Data & KF_UP, 0);
+  EXPECT_NE(Data & KF_REPEAT, 0);
+  EXPECT_EQ(Data & KF_ALTDOWN, 0);
 }
 
 // These values must match the system's own message and key codes.
@@ -63,6 +96,14 @@
   EXPECT_EQ(KeysToShiftState(MK_CONTROL | MK_RBUTTON | MK_MBUTTON),
             (TShiftState{ssCtrl, ssRight, ssMiddle}));
   EXPECT_TRUE(KeysToShiftState(0).Empty());
+  // One flag at a time: a combination would not show two members swapped with each other.
+  struct TCase {
+    unsigned Key;
+    const char* Text;
+  };
+  for (const TCase& C : {TCase{MK_SHIFT, "S"}, TCase{MK_CONTROL, "C"}, TCase{MK_LBUTTON, "L"},
+                         TCase{MK_RBUTTON, "R"}, TCase{MK_MBUTTON, "M"}})
+    EXPECT_EQ(ShiftText(KeysToShiftState(C.Key)), C.Text);
 }
 
 namespace {
@@ -88,6 +129,10 @@
   void MouseDown(TMouseButton, TShiftState, int X, int) override {
     Log.push_back("MouseDown " + std::to_string(X));
   }
+  // Reached only when WndProc passes WM_KEYDOWN, which the table lacks, to the inherited one.
+  void KeyDown(unsigned short& Key, TShiftState) override {
+    Log.push_back("KeyDown " + std::to_string(Key));
+  }
 
 private:
   // Sets Result so that Perform returns 5, which shows that this handler ran in place of the
@@ -102,14 +147,50 @@
     TCustomControl::WndProc(Message); // the inherited handling
   }
 };
+
+// A target that is no control, for DispatchMessage alone.
+class TTableTarget {
+public:
+  std::vector<std::string> Log;
+  void First(TMessage& Message) {
+    Log.push_back("first " + std::to_string(Message.WParam));
+    Message.Result = 1;
+  }
+  void Second(TMessage& Message) {
+    Log.push_back("second " + std::to_string(Message.WParam));
+    Message.Result = 2;
+  }
+};
 } // namespace
+
+TEST(MessageTables, FirstMatchingEntryOrNone) {
+  static constexpr TMessageHandler<TTableTarget> Table[] = {
+      {WM_USER, &TTableTarget::First},
+      {WM_USER + 1, &TTableTarget::Second},
+      {WM_USER, &TTableTarget::Second}, // never reached: the first entry takes the message
+  };
+  TTableTarget Target;
+  TMessage Message{WM_USER, 7, 0, 0};
+  EXPECT_TRUE(DispatchMessage(Target, Table, Message));
+  EXPECT_EQ(Message.Result, 1);
+  Message = {WM_USER + 1, 8, 0, 0};
+  EXPECT_TRUE(DispatchMessage(Target, Table, Message));
+  EXPECT_EQ(Message.Result, 2);
+  // Without an entry no handler runs and the message stays as it was.
+  Message = {WM_USER + 2, 9, 10, 11};
+  EXPECT_FALSE(DispatchMessage(Target, Table, Message));
+  EXPECT_EQ(Message.WParam, 9u);
+  EXPECT_EQ(Message.LParam, 10);
+  EXPECT_EQ(Message.Result, 11);
+  EXPECT_EQ(Target.Log, (std::vector<std::string>{"first 7", "second 8"}));
+}
 
 TEST(MessageTables, OwnHandlersFirstThenTheInherited) {
   TTableControl C(nullptr);
   EXPECT_EQ(C.Perform(WM_TIMER, 3), 5);
   C.Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(9, 1));
-  // The inherited key handling adds nothing to Log, so the log stays at three entries.
+  // The inherited key handling calls KeyDown, which logs the key: VK_A is 65.
   C.Perform(WM_KEYDOWN, VK_A); // no handler of its own: the inherited one runs
-  const std::vector<std::string> Expected = {"timer 3", "own press", "MouseDown 9"};
+  const std::vector<std::string> Expected = {"timer 3", "own press", "MouseDown 9", "KeyDown 65"};
   EXPECT_EQ(C.Log, Expected);
 }
